The working-screen tests check that bills get printed, cancelled and numbered, but they say little about what sending an order leaves in the database. A wrong quantity or total on a sent bill could pass unnoticed, although that bill is what the guest pays.

Please cover the life of a sent order through the real buttons: it is stored with the right lines and total, it comes back when its table is touched, and later orders add to it. Also cover two tables staying apart, a declined cancellation, and an order refused for lack of the right. Tighten the printing, dead kitchen printer and cash bill tests in the same way.

The tests that print or send a bill mostly count things. The print test checks that table 10 has `STATU` 2, that one line has `YAZ=1` and that the icon is 2. The cash bill test counts two rows in `ADISYON` with the numbers P9999 and P9998. Neither reads back a quantity or a total, so a bill stored with the right number of lines but the wrong amounts satisfies both.

The gap matters because the bill lives in two places. `TFDM` keeps header and lines in memory until `SaveBill` sends them together, so a correct total on screen says nothing about the stored one. The tests need to look at the database after the order key, and then at the screen again after the table is touched.

I want to drive this through the same widgets a waiter uses: the table dialog, the product buttons, `AraHesap` and the table icon. Calling `SaveBill` directly would be shorter, but it would skip the order command, and that command is where lines are marked as sent. These are tests of the working screen, so the order key is the right entry point.

Several tests need the same few reads, so I put them in the fixture: the number of stored bills, a bill's stored total, the stored quantity of one product, and the number of unsent lines. One more helper taps `AraHesap` and checks that the bill has left the screen and the map is back. The dead printer test already has a local lambda for the unsent count. That lambda moves into the fixture with the same statement, including the `COALESCE` that treats a NULL `SIP` as 0.

The stored quantity has to be a sum over the product's lines and not the value of a single row. `TFDM` has `MergeEqualLines`, and `PosState` has `MergeEqualLinesOn` set by default, so two equal lines may end up as one. I do not want these tests to fix when that joining happens. The sum and the bill total are the same in both cases, and they are what the guest pays for.

The first new case sends two of product 102 and a half portion of product 101. That is 2 × 25 plus 0.5 × 60, so the total is 80. Before the order key `ADISYON` must be empty; afterwards it holds one bill for table 1 with 2 persons, waiter AHMET, total 80, quantities 2 and 0.5, and no unsent line. I enter the half portion last, so the test does not depend on what the pad holds after a product has been added.

Touching table 1 must then bring back the bill with the same identity, persons and total. I find its lines by `STOKID`, so the check does not depend on their order after loading. The grid says something too: `BillLinesModel` draws unsent lines in its own colour, so the lines of a reopened bill must no longer have that colour.

The second case adds later rounds. One portion of product 101 is sent for 60, then the table is reopened and product 102 is added. At that point the screen shows 85 while the database must still hold 60 and no quantity of product 102. After sending, the stored total is 85. A third round of product 101 makes it 145 with a quantity of 2, and there must still be only one bill.

Two tables are the next risk. I send product 101 twice from table 1 and product 102 once from table 10, which gives stored totals of 120 and 25. Each bill must have none of the other's product, both icons must be 1, and table 12 must stay at 0. Reopening table 1 must then show its own single line.

The existing cancellation test ends with table 1 free again after a yes. The opposite answer deserves a case, because a slip on that key should not cost an order. With no as the answer, the bill, its line and the menu page must remain, nothing may be stored, and the order can still be sent afterwards. I also check that no expected dialog is left over, because otherwise the case would pass even if the question were never asked.

The bill button test already sets the ARA HESAP right to 0 and rejects the cashier password window. The order key should face the same refusal, so the rejection becomes a fixture helper used by both. After the refusal I check that the bill is still open, that its line still has the unsent colour, and that no row has `SIP=1`. I do not claim that no bill row exists at that moment, since the safe promise is that nothing counts as sent.

The print test gets the stored total of 60, the quantity of 1 and the absence of unsent lines. To have the bill's number for those reads, it must take `billId()` before the bill button closes the bill. The order command test gains the quantities by product: 1 for product 101 and 0 for product 102, whose line was taken back to nothing. Its present count of one line would be just as happy if the wrong line had survived.

The dead kitchen printer test sends the same bill twice, once in vain and once with success. That makes it the natural place to check that the retry does not double the order, so after the second send the stored quantity must still be 1 and the total 60. In the cash bill test, for example, two P numbers whose products both landed on one bill pass today with the count of 2. With the new checks the two bills must have different identities and a quantity of 1 each.

A few paths stay out on purpose. Cancelling a reopened bill with new lines on it probably depends on settings such as `KeepLinesOnCancel`, and deleting a sent line leads into a separate cancel window. Both are worth their own tests, but they ask different questions from whether a sent order is stored and comes back whole. Everything here uses columns, buttons and messages that the tests already rely on, so no new header is needed, and the existing checks keep their meaning.

@@ -140,6 +140,44 @@
                    "COUNTER",
                    {fdm->billId()});
     }
+    // Sends the open bill's order: the bill leaves the screen and the table map is back.
+    void sendOrder() {
+        tap(window.get(), "AraHesap");
+        EXPECT_FALSE(fdm->hasBill());
+        EXPECT_EQ(page(), TFMain::MasaPage);
+    }
+    // The number of bills in the database, whatever their table.
+    int storedBills() { return sql("SELECT COUNT(*) FROM ADISYON").value().toInt(); }
+    // A bill's total as the database holds it, not as the screen shows it.
+    double storedTotal(int bill) {
+        return sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toDouble();
+    }
+    // The stored quantity of a product on a bill. A sum, because equal lines may be joined into
+    // one when the bill is saved; 0 when the bill has no line of the product.
+    double storedQuantity(int bill, int product) {
+        return sql("SELECT COALESCE(SUM(ADET),0) FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=?",
+                   {bill, product})
+            .value()
+            .toDouble();
+    }
+    // Counts the bill's stored lines not yet sent, treating a NULL SIP as 0.
+    int unsentLines(int bill) {
+        return sql("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(SIP,0)=0", {bill})
+            .value()
+            .toInt();
+    }
+    // Whether the bill panel paints this row as a line not yet sent.
+    bool paintedUnsent(int row) {
+        const QModelIndex cell = window->billPanel()->RDBD->model()->index(row, 0);
+        return cell.data(Qt::BackgroundRole).value<QColor>() == BillLinesModel::UnsentColor();
+    }
+    // The next cashier password window is closed without a password.
+    void refuseCashierPassword() {
+        Responder().expectModal("pos::TFKasiyerSifre", [](QObject* dialog) {
+            qobject_cast<QDialog*>(dialog)->reject();
+            return QDialog::Rejected;
+        });
+    }
     // A saved bill on a table number of department 01.
     void billOn(const QString& table, int persons) {
         // FISCOUNTER is 1000000 + nextId, with nextId starting at 900: the first bill is 1000900,
@@ -248,6 +286,146 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR").value().toInt(), 0);
     EXPECT_EQ(sql("SELECT STATU FROM MASALAR WHERE MASANO='1'").value().toInt(), 0);
     EXPECT_EQ(icon("1")->entry().icon, 0);
+}
+
+// Sending the order moves the bill from memory into the database. Touching its table brings the
+// same bill back, and its lines are no longer painted as unsent.
+TEST_P(TFMainTest, ASentOrderIsStoredAndComesBackWhenItsTableIsTouched) {
+    openWithCard("1111");
+    openNewBill("1", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int bill = fdm->billId();
+    // Two of product 102 and a half portion of product 101: 2 × 25 + 0.5 × 60 = 80.
+    tap(window.get(), QStringList{"grup_ICECEK", "urun_102", "urun_102"});
+    tap(window.get(), QStringList{"grup_CORBA", "tus_05", "urun_101"});
+    ASSERT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 80, 0.001);
+    EXPECT_EQ(storedBills(), 0) << "in memory until the order is sent";
+
+    sendOrder();
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(
+        sql("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toString(), "1");
+    EXPECT_EQ(sql("SELECT KISI FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toInt(), 2);
+    EXPECT_EQ(sql("SELECT GARSONKODU FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toString(),
+              "AHMET");
+    EXPECT_NEAR(storedTotal(bill), 80, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 102), 2, 1e-9);
+    EXPECT_NEAR(storedQuantity(bill, 101), 0.5, 1e-9);
+    EXPECT_EQ(unsentLines(bill), 0);
+    EXPECT_EQ(icon("1")->entry().icon, 1) << "occupied once the order is sent";
+
+    // The table has one bill, so a touch opens it without asking anything.
+    tapTable(window.get(), "1");
+    ASSERT_TRUE(fdm->hasBill());
+    EXPECT_EQ(page(), TFMain::MenuPageIndex);
+    EXPECT_EQ(fdm->billId(), bill);
+    EXPECT_EQ(fdm->tAdisyon.value("KISI").toInt(), 2);
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 80, 0.001);
+    ASSERT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    // The lines are found by product, so their order after loading does not matter.
+    ASSERT_TRUE(fdm->tAdsSatir.locate("STOKID", 102));
+    EXPECT_NEAR(fdm->tAdsSatir.value("ADET").toDouble(), 2, 1e-9);
+    EXPECT_NEAR(fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(), 25, 0.001);
+    ASSERT_TRUE(fdm->tAdsSatir.locate("STOKID", 101));
+    EXPECT_NEAR(fdm->tAdsSatir.value("ADET").toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(), 60, 0.001);
+    ASSERT_EQ(window->billPanel()->RDBD->model()->rowCount(), 2);
+    EXPECT_FALSE(paintedUnsent(0));
+    EXPECT_FALSE(paintedUnsent(1));
+}
+
+// Later rounds go onto the bill that is already stored. Until a round is sent, the database keeps
+// the bill as the round before left it.
+TEST_P(TFMainTest, ALaterOrderIsAddedToTheBillAlreadySent) {
+    openWithCard("1111");
+    openNewBill("1", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int bill = fdm->billId();
+    tap(window.get(), QStringList{"grup_CORBA", "urun_101"});
+    sendOrder();
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
+
+    // Second round: the new line stands beside the sent one, on the screen only.
+    tapTable(window.get(), "1");
+    ASSERT_EQ(fdm->billId(), bill);
+    tap(window.get(), QStringList{"grup_ICECEK", "urun_102"});
+    ASSERT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 85, 0.001);
+    EXPECT_FALSE(paintedUnsent(0)) << "sent with the first round";
+    EXPECT_TRUE(paintedUnsent(1)) << "waits for the second";
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 102), 0, 1e-9);
+    sendOrder();
+    EXPECT_NEAR(storedTotal(bill), 85, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
+    EXPECT_NEAR(storedQuantity(bill, 102), 1, 1e-9);
+
+    // Third round with a product the bill already has: 2 × 60 + 25 = 145, still on one bill.
+    tapTable(window.get(), "1");
+    ASSERT_EQ(fdm->billId(), bill);
+    tap(window.get(), QStringList{"grup_CORBA", "urun_101"});
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 145, 0.001);
+    sendOrder();
+    EXPECT_NEAR(storedTotal(bill), 145, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 101), 2, 1e-9);
+    EXPECT_EQ(unsentLines(bill), 0);
+    EXPECT_EQ(storedBills(), 1);
+}
+
+// Two tables served one after the other: each bill holds its own products, and a touch on the
+// first table opens the first bill.
+TEST_P(TFMainTest, TheBillsOfTwoTablesAreKeptApart) {
+    openWithCard("1111");
+    openNewBill("1", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int first = fdm->billId();
+    tap(window.get(), QStringList{"grup_CORBA", "urun_101", "urun_101"});
+    sendOrder();
+    openNewBill("10", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int second = fdm->billId();
+    EXPECT_NE(second, first);
+    tap(window.get(), QStringList{"grup_ICECEK", "urun_102"});
+    sendOrder();
+
+    EXPECT_EQ(storedBills(), 2);
+    EXPECT_NEAR(storedTotal(first), 120, 0.001);
+    EXPECT_NEAR(storedQuantity(first, 101), 2, 1e-9);
+    EXPECT_NEAR(storedQuantity(first, 102), 0, 1e-9);
+    EXPECT_NEAR(storedTotal(second), 25, 0.001);
+    EXPECT_NEAR(storedQuantity(second, 101), 0, 1e-9);
+    EXPECT_NEAR(storedQuantity(second, 102), 1, 1e-9);
+    EXPECT_EQ(icon("1")->entry().icon, 1);
+    EXPECT_EQ(icon("10")->entry().icon, 1);
+    EXPECT_EQ(icon("12")->entry().icon, 0) << "nobody sits at table 12";
+
+    tapTable(window.get(), "1");
+    ASSERT_TRUE(fdm->hasBill());
+    EXPECT_EQ(fdm->billId(), first);
+    ASSERT_EQ(fdm->tAdsSatir.recordCount(), 1);
+    EXPECT_EQ(fdm->tAdsSatir.value("STOKID").toInt(), 101);
+}
+
+// The cancel question answered with no: the bill stays as it was and can still be sent.
+TEST_P(TFMainTest, SayingNoToTheCancelQuestionKeepsTheBill) {
+    openWithCard("1111");
+    openNewBill("1", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int bill = fdm->billId();
+    tap(window.get(), QStringList{"grup_CORBA", "urun_101"});
+    Responder().expectMessage(MessageKind::Big, "Vazgeçmek", false);
+    tap(window.get(), "BtnVazgec");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "the question was asked";
+    ASSERT_TRUE(fdm->hasBill());
+    EXPECT_EQ(fdm->billId(), bill);
+    EXPECT_EQ(page(), TFMain::MenuPageIndex);
+    EXPECT_EQ(fdm->tAdsSatir.recordCount(), 1);
+    EXPECT_EQ(storedBills(), 0);
+
+    sendOrder();
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
 }
 
 // Refusals made by touch: bad person counts in the table dialog, bad quantities on the pad,
@@ -385,6 +563,7 @@
     openNewBill("10", "2");
     tap(window.get(), "grup_CORBA");
     tap(window.get(), "urun_101");
+    const int bill = fdm->billId();
     tap(window.get(), "btnAdisyon");
     EXPECT_FALSE(fdm->hasBill());
     EXPECT_EQ(page(), TFMain::MasaPage);
@@ -394,6 +573,10 @@
     EXPECT_EQ(sql("SELECT STATU FROM MASALAR WHERE MASANO='10'").value().toInt(), 2);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR WHERE YAZ=1").value().toInt(), 1);
     EXPECT_EQ(icon("10")->entry().icon, 2) << "printed";
+    // The stored bill is the one on the paper: one portion at 60, sent.
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
+    EXPECT_EQ(unsentLines(bill), 0);
 }
 
 // The bill button first runs the order command. Its right is checked, a line of quantity 0 is
@@ -417,10 +600,7 @@
     sql("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) VALUES (1,'ARA HESAP',0)");
     // With the "ARA HESAP" right at 0 for group 1, a cashier password dialog appears. Rejecting it
     // leaves the bill open and the printer never contacted.
-    Responder().expectModal("pos::TFKasiyerSifre", [](QObject* window) {
-        qobject_cast<QDialog*>(window)->reject();
-        return QDialog::Rejected;
-    });
+    refuseCashierPassword();
     tap(window.get(), "btnAdisyon");
     EXPECT_TRUE(fdm->hasBill());
     EXPECT_EQ(printer.connections(), 0);
@@ -438,6 +618,33 @@
         sql("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=1", {bill}).value().toInt(),
         1)
         << "sent before it was printed";
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
+    EXPECT_NEAR(storedQuantity(bill, 102), 0, 1e-9) << "taken back to nothing";
+}
+
+// The order key needs the same right as the order command behind the bill button. Refused, it
+// marks nothing as sent and leaves the bill on screen; once the right is given, it sends the bill.
+TEST_P(TFMainTest, TheOrderKeySendsNothingWithoutItsRight) {
+    openWithCard("1111");
+    openNewBill("1", "2");
+    ASSERT_TRUE(fdm->hasBill());
+    const int bill = fdm->billId();
+    tap(window.get(), QStringList{"grup_CORBA", "urun_101"});
+    sql("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) VALUES (1,'ARA HESAP',0)");
+    refuseCashierPassword();
+    tap(window.get(), "AraHesap");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "the password was asked for";
+    ASSERT_TRUE(fdm->hasBill());
+    EXPECT_EQ(fdm->billId(), bill);
+    EXPECT_EQ(fdm->tAdsSatir.recordCount(), 1);
+    EXPECT_TRUE(paintedUnsent(0));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR WHERE SIP=1").value().toInt(), 0);
+
+    sql("UPDATE GARSONGRUPYETKI SET YETKIVAR=1 WHERE ISLEMADI='ARA HESAP'");
+    sendOrder();
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
+    EXPECT_EQ(unsentLines(bill), 0);
 }
 
 // A kitchen printer that cannot be reached asks a single retry question that names it and the
@@ -458,13 +665,6 @@
     tap(window.get(), "grup_CORBA");
     tap(window.get(), "urun_101");
     const int bill = fdm->billId();
-    // Counts the bill's stored lines not yet sent, treating a NULL SIP as 0.
-    const auto unsent = [&] {
-        return sql("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(SIP,0)=0", {bill})
-            .value()
-            .toInt();
-    };
-
     // "&Adisyon": one question names the printer and the line; "no" prints the bill anyway.
     Responder().expectMessage(MessageKind::Confirm, "Tekrar denensin mi?", false);
     // The retry question is answered "no", so the bill is printed anyway.
@@ -478,7 +678,7 @@
     EXPECT_TRUE(Responder().messages(MessageKind::Error).isEmpty()) << "no box per printer";
     EXPECT_TRUE(Responder().messages(MessageKind::Warning).isEmpty());
     // The soup line stays unsent and the bill stays on screen until the kitchen gets it.
-    EXPECT_EQ(unsent(), 1) << "left for the next send";
+    EXPECT_EQ(unsentLines(bill), 1) << "left for the next send";
     EXPECT_TRUE(fdm->hasBill()) << "on screen until the kitchen has it";
 
     // The printer is back: "&Sipariş" sends the line, once.
@@ -488,7 +688,10 @@
     StoreDepartmentPlacePrinter(QString(), "01", 1, kitchen.address());
     tap(window.get(), "AraHesap");
     EXPECT_TRUE(kitchen.received().contains(EncodeForPrinter("MERCİMEK ÇORBASI")));
-    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(unsentLines(bill), 0);
+    // The second send completes the first one; it does not order the soup again.
+    EXPECT_NEAR(storedQuantity(bill, 101), 1, 1e-9);
+    EXPECT_NEAR(storedTotal(bill), 60, 0.001);
     EXPECT_EQ(kitchen.connections(), 1);
     EXPECT_FALSE(fdm->hasBill());
     EXPECT_EQ(Responder().messages(MessageKind::Confirm).size(), 1) << "nothing more asked";
@@ -550,17 +753,22 @@
     EXPECT_EQ(fdm->tAdisyon.value("MASANO").toString(), "P9999");
     tap(window.get(), "grup_ICECEK");
     tap(window.get(), "urun_102");
-    tap(window.get(), "AraHesap"); // saved, back to the map
-    EXPECT_FALSE(fdm->hasBill());
+    const int first = fdm->billId();
+    sendOrder(); // saved, back to the map
     EXPECT_NE(icon("P9999"), nullptr);
 
     tap(window.get(), "BtnCashAdisyon");
     EXPECT_EQ(fdm->tAdisyon.value("MASANO").toString(), "P9998");
     tap(window.get(), "grup_ICECEK");
     tap(window.get(), "urun_102");
-    tap(window.get(), "AraHesap");
+    const int second = fdm->billId();
+    EXPECT_NE(second, first);
+    sendOrder();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADISYON WHERE MASANO IN ('P9999','P9998')").value().toInt(),
               2);
+    // Each cash bill keeps the one product entered on it.
+    EXPECT_NEAR(storedQuantity(first, 102), 1, 1e-9);
+    EXPECT_NEAR(storedQuantity(second, 102), 1, 1e-9);
 
     // Both closed: their numbers are free again.
     sql("UPDATE ADISYON SET MASANO='Z' || MASANO WHERE MASANO LIKE 'P%'");
